Several tests in the tween suite that stop a tween (by a kill, by destroying its object or by unloading the scene) read their results only after the tween would have ended by itself. Killing a delayed move with completion is the worst case: its checks hold even if the kill does nothing. The test for tweens on a plain getter and setter never looks at the killed value again.

These tests should fail when a stop has no effect or takes effect late. Keep every present check, and leave the tween service as it is.

The weakness is one of timing. A tween that is stopped and a tween that runs out leave much the same picture: the handle is inactive, the service counts zero, and for a completing kill even the target value and the number of completions agree. A check that runs after the tween's natural end therefore cannot tell the two apart. Several tests about stopping read their results exactly there.

The clearest case is KillingWithCompleteJumpsToTheEndAndCompletesOnce. The move has a delay of 5 s and a duration of 1 s. The test runs one frame, calls kill(true) twice and then runs 6 s before it reads anything. Suppose kill(true) did nothing at all. After one frame and 6 s the delay and the move are both over, so the position is (10, 0, 0) and completions is 1, which is precisely what the test expects. It catches a second completion, but it cannot catch a kill that is ignored.

With the new checks the same faulty kill is caught at once. Straight after the first kill(true) the test expects x to be 10 and completions to be 1, whereas an ignored kill leaves x at 0 and completions at 0, because the move is still in its delay. I also pin the position and the counter just before the kill, so that the jump is visibly the work of the kill. The service's header says that a completing kill jumps to the end value and runs the callback, so reading the result without another frame is a fair demand.

KillingWithoutCompletingKeepsTheValueAndSkipsTheCallback is less broken, since its position and callback checks do notice a move that goes on. Its isActive check says nothing, though: it comes 1.5 s after the start of a tween that lasts 1 s. I ask the handle and the service immediately after the kill instead, and keep the later check as well. I also require the halfway x to lie strictly between 0 and 10, because a value already at either end would make "keeps the value" a weaker statement. After the late kill(true) the position is compared once more, so a jump to the goal without a callback would show too.

In ADestroyedTargetDropsItsTweensWithoutCallbacks the completed flag does useful work, but the count is read 1 s after the destruction, when a tween of 0.5 s is over anyway. The destruction takes place at the end of a frame, so the count cannot be asked for directly after destroy. One frame later is the earliest point the engine promises, and it is far ahead of the natural end. I check that two tweens are running before the destruction, since a zero afterwards only means something if there was something to drop.

ASceneUnloadKillsEveryTween has the same late count: 1.5 s of running against durations of 1 s. The completed flag belongs to the counter only, so nothing in the test speaks for the move on its own. I keep handles to both tweens, let one frame pass, confirm that two are active, and then check the count and both handles right after loadSceneNow. That function replaces the scene at once, so no frame is needed in between. The object's transform probably goes with the old scene, so I must not read the position afterwards; the handles are safe, as they hold only an id and a weak reference.

AGenericTweenStartsFromItsGetterAndCanBeKilledByItsTarget has a gap rather than a late check. It verifies that killTarget returns 1 for the key, then moves on to the vector tween and never returns to value. If the kill counted the tween but left it running, value would climb from 3 to 4 during the following second and the test would still pass. I remember the value before the kill, expect an empty service after it, and compare the value exactly at the end. By then the first tween would have had time to reach 4.

An alternative is to shorten the waits so that the existing checks fall before the natural end. I decide against it, because the long waits have their own purpose: they show that nothing completes later, or completes twice. Reading early and late covers both questions, and no existing expectation has to go.

Exact comparison is safe where I use it. The goal of 10 is already compared exactly after a completing kill, and a stopped value is compared with a copy of itself. Halfway through a move I use only strict bounds, so the test does not depend on the default curve.

The comment about the 6 s wait in the completing-kill test also needs a few more words. It explains why a second completion would show, but it should admit that those late checks alone do not prove that the kill worked. Otherwise somebody may later remove the early checks as duplicates.

@@ -154,12 +154,20 @@
         tweens.move(transform, {10.0f, 0.0f, 0.0f}, 1.0f).onComplete([&] { ++completions; });
     seconds(0.5);
     const glm::vec3 halfway = transform.position();
+    // Under way but not there yet, so that both going on and jumping to the goal would show.
+    EXPECT_GT(halfway.x, 0.0f);
+    EXPECT_LT(halfway.x, 10.0f);
     tween.kill();
+    // Asked before time goes on: after another half second the tween would be over by itself, and
+    // an ignored kill would look the same to the handle and to the count.
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
     seconds(1.0);
     EXPECT_EQ(transform.position(), halfway);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.isActive());
     tween.kill(true);  // an ended tween stays ended
+    EXPECT_EQ(transform.position(), halfway);
     EXPECT_EQ(completions, 0);
 }
 
@@ -171,10 +179,21 @@
         ++completions;
     });
     test.frames(1);
+    EXPECT_EQ(transform.position(), glm::vec3(0.0f));
+    EXPECT_EQ(completions, 0);
     tween.kill(true);
+    // Read before any more time passes, so that the jump and the completion can only come from
+    // the kill.
+    EXPECT_EQ(transform.position(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // The tween is over, so a second kill must not complete it again.
     tween.kill(true);
+    EXPECT_EQ(completions, 1);
     // Longer than the delay and the move together, so a tween that had survived the kill would
-    // complete a second time by now.
+    // complete a second time by now. The checks below cannot replace those above: a tween that
+    // was never killed would have arrived and completed once by now as well.
     seconds(6.0);
     EXPECT_EQ(transform.position(), glm::vec3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(completions, 1);
@@ -309,7 +328,13 @@
     auto& child = test.scene().createObject("Child", &object);
     tweens.scale(child.transform(), glm::vec3(2.0f), 0.5f).onComplete([&] { completed = true; });
     test.frames(2);
+    EXPECT_EQ(tweens.activeCount(), 2u);
     test.scene().destroy(object);
+    // The object goes at the end of this frame, and both tweens with it. They are counted here
+    // because after their half second they would be gone in any case.
+    test.frames(1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(completed);
     seconds(1.0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.activeCount(), 0u);
@@ -371,9 +396,16 @@
     test.engine.registerScene(0, [](engine::Scene&) {});
     // This counter has neither a setter nor a target, so it belongs to no object. It must go with
     // the scene nonetheless.
-    tweens.counter(0, 10, 1.0f, {}).onComplete([&] { completed = true; });
-    tweens.move(transform, {10.0f, 0.0f, 0.0f}, 1.0f);
+    auto counter = tweens.counter(0, 10, 1.0f, {}).onComplete([&] { completed = true; });
+    auto move = tweens.move(transform, {10.0f, 0.0f, 0.0f}, 1.0f);
+    test.frames(1);
+    EXPECT_EQ(tweens.activeCount(), 2u);
     test.engine.loadSceneNow(0);
+    // Both last a second, so only a check made now can tell the unload from their own end.
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(counter.isActive());
+    EXPECT_FALSE(move.isActive());
+    // The time that follows shows that no completion comes late.
     seconds(1.5);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.activeCount(), 0u);
@@ -414,8 +446,10 @@
     tweens.to([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f, &key)
         .setEase(Ease::Linear);
     seconds(0.5);
-    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    const float stoppedAt = value;
+    EXPECT_NEAR(stoppedAt, 3.0f, 1e-4f);
     EXPECT_EQ(tweens.killTarget(&key), 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 
     glm::vec3 v{1.0f};
     // The key can be used again after the kill, and the start of (1, 1, 1) comes from the getter.
@@ -425,6 +459,9 @@
     EXPECT_NEAR(v.y, 2.0f, 1e-4f);
     seconds(0.5);
     EXPECT_EQ(v, glm::vec3(3.0f));
+    // A second has passed since the kill. Had the first tween gone on, it would have written its
+    // goal of 4 by now.
+    EXPECT_EQ(value, stoppedAt);
 }
 
 TEST(TweenHandle, OutlivesTheService) {
